The solvability tests promise more than they check. A non-finite load is tried only as a NaN in the vertical load of node 2. A support is tried only as pin 0 or roller 11. The bar between the last two nodes is never the cause that gets reported, and no passing truss fills its tables. A regression in any of these spots would go unnoticed and could let bad data reach the solver. Please make the tests cover both coordinates and both loads at each node, both supports past both bounds, an overflowing closing bar, and trusses at the edge of what must pass.

The tests in this file guard the check that keeps the solver away from zero divisors and from entries outside its tables. Their logic is sound for the inputs they use, but several inputs are too narrow for what the comments and test names claim. The fault is therefore in the tests: FindUnsolvableCause appears to behave correctly, and a mistake in it could still leave all of these tests green.

The clearest example is ANonFiniteLoadIsRefused. Its comment says that the node check covers loads as well as coordinates, yet it writes a single value, a NaN in m.py[2]. The check tests x, y, px and py of each node in one condition. If the px term disappeared from that condition, this test would still pass, because py[2] would still be caught. It would also still pass if the loop over the nodes began at 2, because node 1 never holds a bad value here.

I want the same small truss to be tried with each table, at each of its two nodes, and with NaN, positive infinity and negative infinity. A helper that takes a pointer to the table member keeps this short, and it lets loads and coordinates remain two separately named tests. ANonFiniteLoadIsRefused keeps its name and now covers px and py, while a sibling test covers x and y. The original input, a NaN in py at node 2 on the extended type, is one of the combinations, so nothing that is checked today is lost.

To follow one value through: with px[1] set to NaN, the check must return kNonFiniteNode with first equal to 1. The present test never builds that model, so a wrong answer for it would go unseen. The new one compares both the kind and the node number, and its failure message gives the table, the node and the value. That message matters because one helper produces twenty-four models across the two tests, and a bare line number would not identify the model that failed.

The support test has a similar gap. It tries pin 0 with roller 2, then pin 1 with roller 11, on a truss of two nodes. The upper bound of the pin and the lower bound of the roller are never exercised. Roller 11 is also so far out that a bound loosened by one would still refuse it. Roller 3 is the value that separates the two: the check must answer kSupportOutsideTruss, whereas a bound that admitted 3 would go on to compare x[3] with x[1]. Both are 0 in this model, so it would answer kSameAbscissa.

I therefore use a table of pin and roller pairs that puts each support just outside each bound and also farther away. Besides the kind, I compare first and second with the two support numbers, since the check returns them in that order. The comparison of the printed line after the loop still needs pin 1 and roller 11, so that pair stays last and a comment says why. I prefer this to printing the line for every pair, because the text states the permitted range and not the offending number.

The closing bar between the last two nodes needs more thought. The existing case with coincident last nodes is meant to show that a zero determinant is met first, and it does. With three or more nodes, coincident last nodes make the two forward bars of the node before them identical, so the scan stops there at the latest. With two nodes, the two supports would share an abscissa and be refused earlier. A zero length is therefore the wrong way to reach the closing bar's own check, and an overflowing length is the right one.

For three nodes I take (0,0), (big, 0) and (0, big), with big equal to 1.5e308. Bars 1-2 and 1-3 both measure 1.5e308, which a double can hold, and their determinant is 1. Bar 2-3 measures big·√2, about 2.1e308, which is not finite as a double, so the expected line names nodes 2 and 3. The pin is node 1 and the roller is node 2, because node 3 shares the abscissa of node 1. A second case has two nodes only, where the closing bar is the only bar and the scan over the earlier nodes has nothing to do.

On the passing side, the table holds one three-node truss. A check that became too strict would be just as wrong, so I add three more trusses: one of two nodes, one whose closing bar is vertical, and one whose three nodes exactly fill tables of capacity 3. The last one pins the comparison of the node count with the capacity, which must refuse a larger count but not an equal one. The test for too many nodes covers the other side of that bound with capacity + 1, and there I also compare the count and the capacity that the cause carries.

One ordering is worth pinning too. A truss can have an infinite load at node 3 while its supports, nodes 1 and 3, share an abscissa. The node check comes first, so the expected line is the one about node 3 and not the one about the abscissa. This belongs in the table of first causes, right after the infinite coordinate.

The comment above that table speaks of the last failing case, which stops being true once the closing bar cases follow it. I refer to that case by its label instead and explain there why the closing bar is reached through an overflow. The expected lines reuse wording that the table already compares, with only the node numbers differing. No new header is needed, and the check and its messages stay as they are.

@@ -33,12 +33,16 @@
     std::string line;
   };
   // The cases follow the check's order. In "coincident far node" bar 1-2 (length √2) passes and
-  // bar 1-3 has length 0 before the determinant is reached. In the last failing case, bars 2-3 and
+  // bar 1-3 has length 0 before the determinant is reached. In "coincident last nodes", bars 2-3 and
   // 2-4 both run from (1,1) to (2,0), so the determinant at i = 2 is zero and is met before the
-  // zero-length closing bar 3-4.
+  // zero-length closing bar 3-4. The closing bar's own check shows through an overflow instead: in
+  // "overflowing closing bar" nodes 2 and 3 each lie `big` away from node 1, which is finite, and
+  // big·√2 away from each other. With two nodes the closing bar is the only bar.
   const Case cases[] = {
       {"one node", MakeTruss<double>({{0, 0}}, 1, 1), "  Servono almeno 2 nodi."},
       {"infinite coordinate", MakeTruss<double>({{0, 0}, {1, 1}, {inf, 0}}, 1, 2),
+       "  Il nodo 3 ha coordinate o carichi non finiti."},
+      {"infinite load before same abscissa", MakeTruss<double>({{0, 0}, {1, 1}, {0, 2, inf}}, 1, 3),
        "  Il nodo 3 ha coordinate o carichi non finiti."},
       {"same abscissa", MakeTruss<double>({{0, 0}, {1, 1}, {0, 2}}, 1, 3),
        "  I nodi vincolo 1 e 3 hanno la stessa ascissa X."},
@@ -54,23 +58,45 @@
        "  I nodi 1 e 2 coincidono."},
       {"coincident last nodes meet a zero det first", MakeTruss<double>({{0, 0}, {1, 1}, {2, 0}, {2, 0}}, 1, 2),
        "  I nodi 2, 3 e 4 sono allineati."},
+      {"overflowing closing bar", MakeTruss<double>({{0, 0}, {big, 0}, {0, big}}, 1, 2),
+       "  La distanza tra i nodi 2 e 3 e' troppo grande."},
+      {"overflowing only bar", MakeTruss<double>({{0, 0}, {big, big}}, 1, 2),
+       "  La distanza tra i nodi 1 e 2 e' troppo grande."},
       {"solvable", MakeTruss<double>({{0, 0}, {1, 1}, {2, 0}}, 1, 3), ""},
+      {"solvable, two nodes", MakeTruss<double>({{0, 0}, {1, 0}}, 1, 2), ""},
+      {"solvable, vertical closing bar", MakeTruss<double>({{0, 0}, {1, 0}, {1, 1}}, 1, 3), ""},
+      {"solvable, full tables", MakeTruss<double>({{0, 0}, {1, 1}, {2, 0}}, 1, 3, 3), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CauseLine(c.model), c.line) << c.what;
 }
 
-// Only the vertical load of node 2 is NaN, and on the extended type: the node check covers loads
-// as well as coordinates, and it names the node.
+using ExtendedModel = TrussModel<long double>;
+
+// One entry of `table` at a time is not finite, at each node of a two-node truss and on the
+// extended type; the rest of the truss is sound. The check must name the node of that entry.
+void ExpectNonFiniteEntryRefused(const char* name, ExtendedModel::Table ExtendedModel::*table) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double value : {notANumber, inf, -inf}) {
+    for (int32_t node = 1; node <= 2; ++node) {
+      ExtendedModel m = MakeTruss<long double>({{0, 0}, {1, 0}}, 1, 2);
+      (m.*table)[node] = value;
+      const UnsolvableCause cause = FindUnsolvableCause(m);
+      EXPECT_EQ(cause.kind, UnsolvableKind::kNonFiniteNode) << name << "[" << node << "] = " << value;
+      EXPECT_EQ(cause.first, node) << name << "[" << node << "] = " << value;
+    }
+  }
+}
+
+// The node check covers loads as well as coordinates.
 TEST(SolvabilityTest, ANonFiniteLoadIsRefused) {
-  TrussModel<long double> m(4);
-  m.nodeCount = 2;
-  m.x[2] = 1;
-  m.py[2] = std::numeric_limits<long double>::quiet_NaN();
-  m.pinNode = 1;
-  m.rollerNode = 2;
-  const UnsolvableCause cause = FindUnsolvableCause(m);
-  EXPECT_EQ(cause.kind, UnsolvableKind::kNonFiniteNode);
-  EXPECT_EQ(cause.first, 2);
+  ExpectNonFiniteEntryRefused("px", &ExtendedModel::px);
+  ExpectNonFiniteEntryRefused("py", &ExtendedModel::py);
+}
+
+TEST(SolvabilityTest, ANonFiniteCoordinateIsRefused) {
+  ExpectNonFiniteEntryRefused("x", &ExtendedModel::x);
+  ExpectNonFiniteEntryRefused("y", &ExtendedModel::y);
 }
 
 TEST(SolvabilityTest, MoreNodesThanTheTablesHoldAreRefusedWithTheLimitLine) {
@@ -91,6 +117,8 @@
     m.rollerNode = 2;
     const UnsolvableCause cause = FindUnsolvableCause(m);
     EXPECT_EQ(cause.kind, UnsolvableKind::kTooManyNodes) << c.capacity;
+    EXPECT_EQ(cause.first, c.capacity + 1);
+    EXPECT_EQ(cause.second, c.capacity);
     // The limit line has a single leading space and groups thousands with an apostrophe from 9'999
     // up, while 10 prints plain.
     EXPECT_EQ(CauseLine(m), c.line);
@@ -98,13 +126,23 @@
 }
 
 TEST(SolvabilityTest, SupportsOutsideTheTrussAreRefusedWithoutReadingThem) {
-  // Pin 0 is out of range and is refused before x[0], or later x[11], would be compared in the
-  // same-abscissa check.
-  TrussModel<double> m = MakeTruss<double>({{0, 0}, {1, 1}}, 0, 2);
-  EXPECT_EQ(FindUnsolvableCause(m).kind, UnsolvableKind::kSupportOutsideTruss);
-  m.pinNode = 1;
-  m.rollerNode = 11;
-  EXPECT_EQ(FindUnsolvableCause(m).kind, UnsolvableKind::kSupportOutsideTruss);
+  struct Case {
+    int32_t pin;
+    int32_t roller;
+  };
+  // Each support in turn lies just outside 1..2 and farther off, on both sides. It is refused
+  // before x at its number, such as x[0] or x[3], would be compared in the same-abscissa check.
+  const Case cases[] = {{0, 2}, {-1, 2}, {3, 1}, {11, 1}, {1, 0}, {1, -1}, {1, 3}, {1, 11}};
+  TrussModel<double> m = MakeTruss<double>({{0, 0}, {1, 1}}, 1, 2);
+  for (const Case& c : cases) {
+    m.pinNode = c.pin;
+    m.rollerNode = c.roller;
+    const UnsolvableCause cause = FindUnsolvableCause(m);
+    EXPECT_EQ(cause.kind, UnsolvableKind::kSupportOutsideTruss) << c.pin << ", " << c.roller;
+    EXPECT_EQ(cause.first, c.pin);
+    EXPECT_EQ(cause.second, c.roller);
+  }
+  // The model still has the supports of the last case, 1 and 11; the line gives the allowed range.
   EXPECT_EQ(CauseLine(m), "  I nodi vincolo devono essere compresi tra 1 e 2.");
 }
 
